The PDF strip benchmarks give one total per saved document, for our writer and for Qt's. When that total moves, or the two writers differ, nothing shows whether the time went into putting the strips on the pages or into closing and saving the document. The strips' encoding is not measured on its own, and loading is measured for PNG strips only, although JPEG strips are benchmarked too. Both document benchmarks should also report wall-clock and CPU time per page for each of those two parts. Encoding and loading one strip should be measurable for both formats. Existing benchmark names and figures stay.

Today the two document benchmarks each end in `Report`, which sets two counters, `pages_per_second` and `bytes_per_page`. The first is a rate over the whole timed run and the second comes from the size of the finished file. Nothing in either says which part of the work the time belongs to, so a slower run of `BM_ReportPdfStrips` only tells me that something between `PdfCreateWrapper` and `PdfSaveWrapper` became slower.

The loop itself has two clearly different parts. For each page it calls `WriteReportPdf`, which per its contract encodes every strip and places it on the page. After the last page it calls `PdfSaveWrapper`, which closes the document and writes the file. Qt's loop has the same shape: `newPage` and `drawImage` for each page, then `painter.end()`. The split I want therefore already exists in the code, and only the measuring is missing.

The comparison with Qt is where the split matters most. Our writer keeps the document in memory and writes it when it is saved, while Qt's writer probably sends much of its output to the file as it draws. If so, comparing totals is fair but comparing causes is guesswork: a large `save` share for us and a small one for Qt would be expected, and it would be a mistake to look for the difference in the encoder.

I add a small `Phase` class that sums wall-clock and process CPU seconds between `Begin` and `End`. Both clocks come from `bench::WallSeconds` and `bench::ProcessCpuSeconds`, which the support header already provides. I want both because the two document benchmarks are registered with `UseRealTime` and `MeasureProcessCPUTime`. A phase that reported wall time alone could not be set beside the CPU column, and the gap between the two shows whether a phase waits or uses several threads.

The obvious alternative is two separate benchmarks, one that pauses timing during the save and one that pauses it during the pages. I decide against it because each would still have to do all the work, which doubles the running time, and the two halves would come from different runs. Counters taken inside the same iterations add up to nearly the same total that the benchmark itself reports.

They add up only nearly, and I accept that. `PdfCreateWrapper` on our side and the construction of `QPdfWriter` and `QPainter` on Qt's side are timed but belong to neither phase. Setting up a document is not part of placing strips or of saving, so I leave it out and say so in the comment on the class. The remainder can still be found by subtraction.

The position of `Begin` matters. `PageStrips` makes each page's own copies between `PauseTiming` and `ResumeTiming`, and that preparation must stay out of the phases just as it stays out of the total. In both loops I therefore call `place.Begin()` after `ResumeTiming` and `place.End()` before the next page begins. In Qt's loop the phase covers `newPage` as well as the six `drawImage` calls, because starting the page is part of what our own page call does.

The counters are per page, like `bytes_per_page`, and they use `kAvgIterations` so that the iteration count chosen by the library does not show in them. Suppose five iterations spend 2 seconds of wall time in `WriteReportPdf` and 0.5 seconds in `PdfSaveWrapper`, with nothing else worth counting. With `kPages` at 100, the present lines give 500 pages over 2.5 seconds, which is 200 pages per second and no more detail. The new lines give that same rate and also `place_ms_per_page` 4 and `save_ms_per_page` 1.

The `Phase` objects are local to the benchmark function. That is necessary because the library may call the function several times while it settles on an iteration count, and sums kept in a static would carry time from one call into the next. The extra clock reads come to one pair at the start and one at the end of each page and each save, which is very little beside encoding six strips of 1240 x 290 pixels.

The split still leaves one question open for our writer: its `place` phase contains both encoding the strips and reading the encoded bytes into the document. `BM_LoadPngStrip` covers the second part, but only for PNG. The JPEG case, which is argument 1 of `BM_ReportPdfStrips` and also what "Preview as PDF" uses, has no counterpart. Encoding has no benchmark in either format.

So I add `BM_EncodeStrip` with the same meaning for its argument, 1 for JPEG and 0 for PNG, and `BM_LoadJpegStrip` beside the PNG one. The choice of encoder sits in one helper, `EncodeStrip`, so that the encoded and the loaded strip cannot drift apart. The quality is 9, as the report output documents it. I assume that the report output goes through the same `tk` encoders, which is still to be checked. With six strips on a page, six times the encode and load figures should come close to `place_ms_per_page`.

Both load benchmarks share one body, `LoadStrip`. It does what the PNG benchmark does now: store the strip, encode it, free the image, then call `PdfLoadImage` on the bytes in each iteration with a fresh `PdfImage`. The name `BM_LoadPngStrip` and its measured work stay as they are, so a filter or saved baseline that uses the name still applies. The two formats will differ a lot, since a PNG has its image data joined while a JPEG's bytes go in as they are once the frame header is found.

For failures I follow the habit of the file. An encoder that returns an empty array leads to `SkipWithError`, as a failed load already does, so a broken encoder cannot appear as a very fast one. `BM_EncodeStrip` also reports `bytes_per_strip`, because an encoder's time means little without the size it buys. Six times that value should lie a little below `bytes_per_page`, the remainder being page and object overhead.

There is no assertion to write about timings, but a run can be checked for consistency. For each document benchmark, the sum of `place_ms_per_page` and `save_ms_per_page` times 100 should be slightly below the reported real time per iteration. `pages_per_second` and `bytes_per_page` keep their formulas. Anything that parses the output by fixed column would notice the four additional counters on the document benchmarks and the new rows, whereas anything that reads by name gets what it gets today.

@@ -11,6 +11,7 @@
 #include <QPdfWriter>
 #include <QString>
 
+#include <string>
 #include <vector>
 
 #include "bench_strips.h"
@@ -35,6 +36,40 @@
 using bench::kStripsPerPage;
 using bench::kStripWidth;
 
+// The quality the report output gives its JPEG strips.
+constexpr int kJpegQuality = 9;
+
+// One part of making a document: the wall-clock and process CPU seconds
+// between its Begin and End calls, summed over a benchmark's iterations.
+// Setting the document up belongs to no part, so the parts together come to
+// a little less than the benchmark's own time.
+class Phase {
+public:
+    void Begin() {
+        wallStart_ = bench::WallSeconds();
+        cpuStart_ = bench::ProcessCpuSeconds();
+    }
+    void End() {
+        wall_ += bench::WallSeconds() - wallStart_;
+        cpu_ += bench::ProcessCpuSeconds() - cpuStart_;
+    }
+    // Sets the counters <name>_ms_per_page and <name>_cpu_ms_per_page.
+    void Count(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms_per_page"] = MsPerPage(wall_);
+        state.counters[name + "_cpu_ms_per_page"] = MsPerPage(cpu_);
+    }
+
+private:
+    static benchmark::Counter MsPerPage(double seconds) {
+        return benchmark::Counter(seconds * 1000.0 / kPages, benchmark::Counter::kAvgIterations);
+    }
+
+    double wallStart_ = 0;
+    double cpuStart_ = 0;
+    double wall_ = 0;
+    double cpu_ = 0;
+};
+
 // The page's own copies, told apart by the page number.
 std::vector<QImage> PageStrips(const std::vector<QImage>& base, int page) {
     std::vector<QImage> strips;
@@ -52,11 +87,15 @@
     return base;
 }
 
-void Report(benchmark::State& state, const QString& path) {
+// `place` is the time spent putting strips on pages, `save` the time spent
+// closing the document and writing what is left of it.
+void Report(benchmark::State& state, const QString& path, const Phase& place, const Phase& save) {
     const double bytes = double(QFileInfo(path).size());
     state.counters["pages_per_second"] =
         benchmark::Counter(double(kPages) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bytes_per_page"] = bytes / kPages;
+    place.Count(state, "place");
+    save.Count(state, "save");
     QFile::remove(path);
 }
 
@@ -71,20 +110,26 @@
     qm::InitPdfWriter(doc);
     qm::startupState.pageWidth = 2100;
     qm::startupState.pageHeight = 2970;
+    Phase place;
+    Phase save;
     for (auto _ : state) {
         qm::PdfCreateWrapper(doc, QString(), QString(), QString());
         for (int page = 0; page < kPages; ++page) {
             state.PauseTiming();
             bench::PutStripsOnPage(PageStrips(base, page));
             state.ResumeTiming();
+            place.Begin();
             qm::WriteReportPdf(doc, page + 1, QStringLiteral("0,"), useJpeg, QString(), 0);
+            place.End();
         }
+        save.Begin();
         qm::PdfSaveWrapper(doc, path);
+        save.End();
         if (qm::PdfGetStatus(doc) != 0)
             state.SkipWithError("the document was not saved");
     }
     qm::pageItemList.TakeAll();
-    Report(state, path);
+    Report(state, path, place, save);
 }
 // Wall-clock time, and the CPU time of the whole process, as for Qt's writer.
 BENCHMARK(BM_ReportPdfStrips)->Arg(1)->Arg(0)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -93,6 +138,8 @@
 void BM_QPdfWriterStrips(benchmark::State& state) {
     const std::vector<QImage>& base = Strips();
     const QString path = QDir::tempPath() + QStringLiteral("/quillmark_qpdfwriter_bench.pdf");
+    Phase place;
+    Phase save;
     for (auto _ : state) {
         QPdfWriter writer(path);
         writer.setPageSize(QPageSize(QPageSize::A4));
@@ -104,6 +151,7 @@
             state.PauseTiming();
             const std::vector<QImage> strips = PageStrips(base, page);
             state.ResumeTiming();
+            place.Begin();
             if (page > 0)
                 writer.newPage();
             for (int s = 0; s < kStripsPerPage; ++s) {
@@ -111,30 +159,66 @@
                                     kStripPageUnits * unitsToPixels);
                 painter.drawImage(target, strips[size_t(s)]);
             }
+            place.End();
         }
+        save.Begin();
         painter.end();
-    }
-    Report(state, path);
+        save.End();
+    }
+    Report(state, path, place, save);
 }
 BENCHMARK(BM_QPdfWriterStrips)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// Loading one 24-bit PNG strip from memory: the copy, the header checks and
-// joining its image data, never inflating it.
-void BM_LoadPngStrip(benchmark::State& state) {
+// A stored strip's bytes in the formats of the report output: JPEG, or 24-bit
+// PNG.
+QByteArray EncodeStrip(int number, bool useJpeg) {
+    return useJpeg ? tk::EncodeJpeg(number, kJpegQuality) : tk::EncodePng24(number);
+}
+
+// Encoding one strip (argument 1 JPEG quality 9, 0 24-bit PNG), a page's
+// placing time holds kStripsPerPage of these.
+void BM_EncodeStrip(benchmark::State& state) {
+    const bool useJpeg = state.range(0) != 0;
     const int number = tk::StoreImage(PageStrips(Strips(), 1).front());
-    const QByteArray png = tk::EncodePng24(number);
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        bytes = EncodeStrip(number, useJpeg).size();
+        if (bytes == 0)
+            state.SkipWithError("the strip was not encoded");
+        benchmark::DoNotOptimize(bytes);
+    }
+    tk::FreeImage(number);
+    state.counters["bytes_per_strip"] = double(bytes);
+}
+BENCHMARK(BM_EncodeStrip)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Loading one encoded strip from memory, never decoding its pixels.
+void LoadStrip(benchmark::State& state, bool useJpeg) {
+    const int number = tk::StoreImage(PageStrips(Strips(), 1).front());
+    const QByteArray encoded = EncodeStrip(number, useJpeg);
     tk::FreeImage(number);
     qm::PdfDocument doc;
     for (auto _ : state) {
         qm::PdfImage image;
-        image.source = reinterpret_cast<const unsigned char*>(png.constData());
-        image.sourceSize = png.size();
+        image.source = reinterpret_cast<const unsigned char*>(encoded.constData());
+        image.sourceSize = encoded.size();
         if (!qm::PdfLoadImage(doc, image))
             state.SkipWithError("the strip was not read");
         benchmark::DoNotOptimize(image.data.data);
     }
-    state.SetBytesProcessed(state.iterations() * png.size());
+    state.SetBytesProcessed(state.iterations() * encoded.size());
+}
+
+// A 24-bit PNG: the copy, the header checks and joining its image data.
+void BM_LoadPngStrip(benchmark::State& state) {
+    LoadStrip(state, false);
 }
 BENCHMARK(BM_LoadPngStrip);
 
+// A JPEG: the copy and finding its frame header; its bytes go in as they are.
+void BM_LoadJpegStrip(benchmark::State& state) {
+    LoadStrip(state, true);
+}
+BENCHMARK(BM_LoadJpegStrip);
+
 }  // namespace
